The message box tests check where a box opens and what it looks like, but not which window it belongs to. A box centred correctly over its owner passes even if the window manager is told that it is a dialog of some other window, or if it is stacked beneath its owner. Please have the tests pin down that a box is a dialog of the right window and stands above it. This should hold for a box opened with an explicit owner, one opened from a form's button click, close request or timer tick, one opened outside any handler, and one opened by a form that has just hidden itself.

The test that opens a box over an owner ends by comparing middles: the box's centre must lie within one pixel of `middle_x` and `middle_y`. That is a check on geometry. Nothing in it asks the X server whose dialog the box is, although belonging to an owner is a separate promise of `RunMessageBox`, whose contract says that the box belongs to `owner` and is raised above it.

The gap is easy to show with numbers. Suppose the owner's client area has its top at 400 and a height of 256. Then `middle_y` is 528, provided the box is short enough for the `std::min` to pick the owner's middle. A box centred at 528 satisfies the present check whether its transient hint names this owner, names another window or is missing. With the new expectations, the first of these passes if the box is also stacked above the owner, and the other two fail on `owner`.

This matters to users because the window manager works from that relation and not from coordinates. It uses the relation to keep a dialog with its window and above it. A modal box tied to the wrong window can end up behind the window it blocks, and the program then looks frozen.

On X11 the relation is the `WM_TRANSIENT_FOR` property, and `XGetTransientForHint` reads it directly. `Read` already asks the server for `_NET_WM_WINDOW_TYPE` while the box is up, so the owner is best read in the same place and stored in `Seen` next to `window_type`. The test bodies can then compare it after the box has been answered, as they do with the other recorded values. If there is no hint, `owner` stays 0 and `above_owner` stays false.

For the stacking I considered the `_NET_CLIENT_LIST_STACKING` property, but that is the manager's own report. `XQueryTree` on the root window gives the server's real order, bottom first. The complication is that a reparenting manager puts each client inside a frame, so the client windows themselves are not children of the root. `RootChildOf` therefore climbs from a window to the child of the root that holds it, and `StandsAbove` looks for the two holders in the stack.

Take a stack of A, B, C, where B holds the owner and C holds the box. `StandsAbove` finds B, searches from the next entry onwards, finds C and returns true. If the order is A, C, B, the search after B is empty and the result is false. A holder that is missing from the stack also gives false, so a failed lookup cannot pass for a correctly stacked box. The climb stops when the parent is the root or 0, so it also ends if it is ever handed the root itself.

An explicit owner covers only half of the behaviour. Most boxes in the program go through `ShowMessage`, which takes no owner. The rule in the model layer is that a box belongs to the form whose handler is running, else to the main form, and that a form which is not shown is passed over. That choice deserves tests that look at the resulting native window, because the model can pick correctly while the backend passes on the wrong handle.

These cases need two realised forms, since with only one form a wrong choice could still give the right window. I put them in a fixture derived from `MessageBoxTest`, with `display_` as the main form and `log_` as the form that asks. They stand well apart, at 600 and 600 twips and at 9000 and 7500 twips. At 96 dpi those are pixels 40, 40 and 600, 500, and each form is 300 by 200 pixels, so neither window can cover the other. The forms are members of the derived fixture, so they are destroyed before the base fixture takes its backend away.

The three kinds of handler named by the rule are a control's event, the close request and a timer tick. I drive them through the model with `Click`, `RequestClose` and `Tick`, because the subject here is ownership and not input delivery. The timer's interval is 60000 milliseconds, so it should not fire by itself during the test and the explicit `Tick` is the one that counts. The box itself is still answered by a real click on its No button.

For a click on `ask_`, the expected `owner` is the native window of `log_`, even though `display_` is registered as the main form. When `ShowBox` is called straight from the test body, no handler is running and the expected `owner` is the window of `display_`. The two expectations differ, so an implementation that always used the main form, or always the most recently shown form, would fail one of them.

The last case is a handler that hides its own form and then asks a question. `log_` is still the form whose handler is running, but it is no longer on the screen, so a box tied to it would hang on a window that the user cannot see. The rule moves on to the first candidate that is shown, which is `display_`. It is a natural sequence for a window that closes and then asks something, so it gets a test of its own.

`Answered` sets `answer_` to 0 before it triggers the event and then expects `kAnswerNo`. If a handler is not run at all, no box opens, the call returns at once, and the test fails on the answer instead of waiting. `SetUp` stops if the first form does not appear, and GoogleTest skips the test body after a fatal failure there, so `IdOf` is not called for a form that was never realised.

One case I leave alone is a box with no owner given and no form shown. The contract leaves that choice to FLTK, so a fixed expectation would pin down the toolkit's behaviour and not ours. The timing needs no new wait, because `Read` runs only after the box is viewable and the event loop has been pumped for the manager's placing and focus. The restacking should have settled by then, just as the placing that the middle checks rely on has.

Every existing expectation stays as it is, and the owner test gains two checks after its geometry. I include the headers for the forms and the backend directly, since the tests now name `Form`, `Control`, `Timer` and `FltkBackend` themselves.

@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "gui/fltk/fltk_backend.h"
+#include "gui/gui.h"
 #include "gui/units.h"
 #include "i18n/translate.h"
 #include "support/fltk_test_support.h"
@@ -44,8 +46,39 @@
   };
   std::vector<Box> button_boxes;
   std::string window_type;
+  NativeId owner = 0;        // the window it is a dialog of, as the manager is told
+  bool above_owner = false;  // stacked above that window
   Rect on_screen;  // the client area, in the root window's pixels
 };
+
+// The root window's child that holds `window`: the manager's frame around
+// it, or the window itself.
+Window RootChildOf(Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(fl_display, window, &root, &parent, &children, &count)) {
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) break;
+    window = parent;
+  }
+  return window;
+}
+
+// Whether `upper` is stacked above `lower` on the screen.
+bool StandsAbove(Window upper, Window lower) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(fl_display, DefaultRootWindow(fl_display), &root, &parent, &children, &count)) {
+    return false;
+  }
+  const std::vector<Window> stack(children, children + count);  // the bottom one first
+  if (children != nullptr) XFree(children);
+  const auto below = std::find(stack.begin(), stack.end(), RootChildOf(lower));
+  return below != stack.end() &&
+         std::find(below + 1, stack.end(), RootChildOf(upper)) != stack.end();
+}
 
 // Once a window titled `title` is up and mapped, reads it and runs `answer`.
 class WhenShown {
@@ -110,6 +143,11 @@
             (child->align() & FL_ALIGN_WRAP) ? wrap_h / fl_height() : seen_.text_lines;
       }
     }
+    Window owner = 0;
+    if (XGetTransientForHint(fl_display, fl_xid(&window), &owner)) {
+      seen_.owner = owner;
+      seen_.above_owner = StandsAbove(fl_xid(&window), owner);
+    }
     Atom type;
     int format;
     unsigned long count, remaining;
@@ -143,6 +181,44 @@
 }
 
 class MessageBoxTest : public FltkTest {};
+
+// Two forms on the screen, well apart: the program's main window, and a
+// second one whose events ask for message boxes.
+class MessageBoxOwnerTest : public MessageBoxTest {
+ protected:
+  void SetUp() override {
+    display_.SetCaption("Display");
+    display_.SetRect({600, 600, 4500, 3000});
+    log_.SetCaption("Log");
+    log_.SetRect({9000, 7500, 4500, 3000});
+    timer_.SetInterval(60'000);  // ticks only when a test says so
+    timer_.SetEnabled(true);
+    SetMainForm(&display_);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(display_));
+    ShowAndWait(log_);
+  }
+
+  void ShowBox() { answer_ = ShowMessage("Clear the log?", "Confirm", MessageButtons::kYesNo); }
+
+  // Runs `event`, which is to end in ShowBox, answers the box with No and
+  // gives what it showed.
+  Seen Answered(const std::function<void()>& event) {
+    answer_ = 0;
+    WhenShown when("Confirm", [](Fl_Window& window) { ClickCentre(Button(window, "&No")); });
+    event();
+    EXPECT_EQ(answer_, kAnswerNo);
+    return when.seen();
+  }
+
+  static NativeId IdOf(const Form& form) { return fl_xid(FltkBackend::WindowOf(form)); }
+
+  Form display_{"Display"};
+  Form log_{"Log"};
+  Control& ask_ =
+      log_.AddControl(ControlKind::kCommandButton, "Ask", {150, 150, 1500, 450}, "Ask");
+  Timer& timer_ = log_.AddTimer();
+  int answer_ = 0;
+};
 
 TEST_F(MessageBoxTest, AYesNoQuestionAnsweredByAClick) {
   struct Case {
@@ -288,8 +364,51 @@
     const int middle_y = std::min(over.top + over.height / 2, 1024 - box.height / 2);
     EXPECT_NEAR(box.left + box.width / 2, middle_x, 1);
     EXPECT_NEAR(box.top + box.height / 2, middle_y, 1);
+    // The manager knows whose dialog it is, and keeps it in front.
+    EXPECT_EQ(when.seen().owner, fl_xid(&owner));
+    EXPECT_TRUE(when.seen().above_owner);
     owner.hide();
   }
+}
+
+// Whatever the event, the box is a dialog of the form that handles it, not
+// of the main window.
+TEST_F(MessageBoxOwnerTest, ABoxBelongsToTheFormWhoseHandlerAskedForIt) {
+  ask_.on_click = [this] { ShowBox(); };
+  log_.on_close_request = [this] { ShowBox(); };
+  timer_.on_tick = [this] { ShowBox(); };
+  struct Case {
+    const char* name;
+    std::function<void()> event;
+  };
+  const std::vector<Case> cases = {
+      {"a click", [this] { ask_.Click(); }},
+      {"a close request", [this] { log_.RequestClose(); }},
+      {"a timer tick", [this] { timer_.Tick(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = Answered(c.event);
+    EXPECT_EQ(seen.owner, IdOf(log_));
+    EXPECT_TRUE(seen.above_owner);
+  }
+}
+
+TEST_F(MessageBoxOwnerTest, ABoxFromNoHandlerBelongsToTheMainWindow) {
+  const Seen seen = Answered([this] { ShowBox(); });
+  EXPECT_EQ(seen.owner, IdOf(display_));
+  EXPECT_TRUE(seen.above_owner);
+}
+
+// A form that left the screen before it asks cannot own the box.
+TEST_F(MessageBoxOwnerTest, ABoxFromAHiddenFormBelongsToTheMainWindow) {
+  ask_.on_click = [this] {
+    log_.Hide();
+    ShowBox();
+  };
+  const Seen seen = Answered([this] { ask_.Click(); });
+  EXPECT_EQ(seen.owner, IdOf(display_));
+  EXPECT_TRUE(seen.above_owner);
 }
 
 }  // namespace
